The page text that innerText gives ignores an inline white-space style, so verses or listings laid out with pre-wrap lose their line breaks and indentation. An inline pre, pre-wrap or break-spaces should keep white space as written, and normal or nowrap should collapse it, even on a pre element.

Today the flag `inside` decides whether the texts of an element keep their white space. It is true when the parent passes `pre` as true, or when the element is `pre`, `listing`, `xmp` or `plaintext`. The `style` attribute plays no part in it, so a `div` that a page marks `white-space: pre-wrap` is treated like any other `div`. The snapshot collector stores the result of `innerText` as the page's text, so the lost line breaks end up there too.

I want the inline declaration to decide first, with the tag and the inherited flag as the fallback. A small helper next to `block` can take the element and the inherited flag and return the new one, which leaves `element` with a single call. Adding another `||` to the present expression would be shorter, but it could only switch preservation on. A `pre` with `white-space: normal` would still keep its spaces, and so would a `nowrap` child of preserved text.

For `<div style="white-space: pre-wrap">a  b</div>` under an ordinary parent, `inside` is false now, so the two spaces collapse to one. With the helper it is true and the text stays `a  b`. For `<pre style="white-space: normal">a  b</pre>`, `inside` is true now and becomes false, which gives `a b`. Children inherit the result through the argument that `element` already passes down, so a plain `span` inside that `div` also keeps its spaces.

When a style repeats the property, the last value that the pattern recognises should win, so the pattern begins with a greedy `.*;`. It matches in any letter case and accepts `!important`, but gives that no extra priority. `pre-line` keeps line breaks yet collapses spaces, which one boolean cannot express, so I leave it out and such an element falls back to its tag and parent. Tests should pin down both examples, the inherited case, a repeated declaration, and a `pre` without a style, which must still keep its white space.

@@ -403,6 +403,23 @@
     return tags.contains(e.tag);
 }
 
+// Whether the texts in e keep their white space as written. An inline white-space declaration
+// decides, the last one when there are several; without one, pre, listing, xmp and plaintext keep
+// it, and any other element does as its parent (inherited).
+bool keepsWhiteSpace(const HtmlNode& e, bool inherited)
+{
+    static const QRegularExpression whiteSpace(
+        QStringLiteral("^(?:.*;)?\\s*white-space\\s*:\\s*(pre|pre-wrap|break-spaces|normal|nowrap)"
+                       "\\s*(?:!\\s*important\\s*)?(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = whiteSpace.match(e.attribute(u"style"));
+    if (m.hasMatch()) {
+        const QString value = m.captured(1).toLower();
+        return value != u"normal" && value != u"nowrap";
+    }
+    return inherited || e.isOneOf({u"pre", u"listing", u"xmp", u"plaintext"});
+}
+
 // Builds the text in m_out. Breaks are not written at once: m_breaks holds how many are due, and
 // put writes them before the next text, so a run of block boundaries gives its largest count once,
 // and none lead the output. m_lineStart marks a line's start, where spaces are dropped.
@@ -428,9 +445,7 @@
         // "</div><p>" gives two newlines, not three.
         const int breaks = e.is(u"p") ? 2 : block(e) ? 1 : 0;
         require(breaks);
-        // pre, listing, xmp and plaintext, and everything inside them, keep their white space as
-        // written.
-        const bool inside = pre || e.is(u"pre") || e.is(u"listing") || e.is(u"xmp") || e.is(u"plaintext");
+        const bool inside = keepsWhiteSpace(e, pre);
         for (const HtmlNode* child : e.children) {
             if (child->isElement())
                 element(*child, inside);
